The ring view benchmarks time only redraws of the whole pane, so the cost of refreshing a small changed area in Shading in Color and Rendering goes unmeasured. Add timings for redrawing a small dirty area on the ring in those two modes, with throughput counted over that area.

RingViewFrame calls RedrawView on the pane in every timed iteration and counts kWidth times kHeight items, so each measurement is of a full 800 x 600 frame. SoftwareRenderActiveView, however, is documented to draw only the dirty rectangle when one is in force. In modes 300 and 400 a small refresh should therefore cost much less than a full frame, but probably not in proportion to its area, because the render tree still has to be built. No timing here shows that.

I give RingViewFrame a dirtySide parameter that defaults to 0, so the existing benchmark keeps its RedrawView path and its item count. A separate benchmark function would have to repeat the window, OpenGL and renderer set-up. RedrawView is declared to redraw a pane in full, so the dirty path calls RenderView, which draws the active viewport. The RingDesign constructor has already made its pane active. I set the pane's rectangle fields directly instead of calling AddDirtyRect, whose growth rules could change the area being measured.

The middle of the pane is the hole of the ring, so a centred square would time mostly background. I centre the square on the gem at angle 0 instead. With kSeatRadius 245/24 and viewExtent 12.5, that gem lies 245 pixels right of the pane's centre. A side of 100 then gives left 595, top 250, right 695 and bottom 350. I set the rectangle again in every iteration, because a frame may clear the flag. The untimed first frame stays a full redraw, so the dirty frames paint over a finished picture.

With dirtySide 0 each iteration still counts 480000 items; with 100 it counts 10000. That count treats the right and bottom edges as exclusive, which still has to be checked against the renderer. I register only the two software modes, since the dirty-rectangle promise is the software renderer's. A run should show both new entries finishing without an error, and the existing entries should keep their names.

@@ -94,8 +94,9 @@
 
 // The ring's whole pane as the view draws it in Shading in Color (300), Rendering (400) and, for
 // comparison, Fast Shading (100), which is what the view shows while the user drags. The abort
-// check polls the headless input, which never pumps.
-void RingViewFrame(benchmark::State& state, int mode) {
+// check polls the headless input, which never pumps. With dirtySide above 0 the timed frames
+// redraw only a dirty square of that side, centred on the gem at angle 0.
+void RingViewFrame(benchmark::State& state, int mode, int dirtySide = 0) {
   RingDesign ring;
   if (!ring.ready()) {
     state.SkipWithError("no gem library built");
@@ -113,13 +114,27 @@
   ring.pane.displayMode = mode;
   // A first frame before the timing, as in every frame benchmark.
   RedrawView(&ring.pane);
+  const double gemOffset = ring_design::kSeatRadius * ring_design::kHeight / (2 * ring.pane.viewExtent);
+  const int left = (ring_design::kWidth - dirtySide) / 2 + static_cast<int>(gemOffset + 0.5);
+  const int top = (ring_design::kHeight - dirtySide) / 2;
   for (auto _ : state) {
-    RedrawView(&ring.pane);
+    if (dirtySide > 0) {
+      // Set for every frame, as a frame may clear it.
+      ring.pane.dirtyLeft = left;
+      ring.pane.dirtyTop = top;
+      ring.pane.dirtyRight = left + dirtySide;
+      ring.pane.dirtyBottom = top + dirtySide;
+      ring.pane.dirtyFlag = 1;
+      RenderView();
+    } else {
+      RedrawView(&ring.pane);
+    }
     benchmark::DoNotOptimize(window.depth->data.data());
   }
   ResetActiveViewRenderer();
   InstallGlCalls(nullptr);
-  state.SetItemsProcessed(state.iterations() * ring_design::kWidth * ring_design::kHeight);
+  const int pixels = dirtySide > 0 ? dirtySide * dirtySide : ring_design::kWidth * ring_design::kHeight;
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_RingViewFrame(benchmark::State& state) { RingViewFrame(state, static_cast<int>(state.range(0))); }
@@ -129,4 +144,10 @@
     ->Arg(kDisplayRendering)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RingViewDirtySquare(benchmark::State& state) { RingViewFrame(state, static_cast<int>(state.range(0)), 100); }
+BENCHMARK(BM_RingViewDirtySquare)
+    ->Arg(kDisplayShadingInColor)
+    ->Arg(kDisplayRendering)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
